devicehost can only play a capture on a frequency where the simulated broadcast already has a multiplex; `--stream` on any other frequency is refused. A recording made elsewhere, or in a 6 or 7 MHz channel, therefore cannot be tried where it belongs.

Please add a repeatable `--multiplex KHZ[,SETTING=VALUE]...` option that puts a further multiplex on air, with the settings `bandwidth` (6..8) and `mode`, `guard`, `constellation` and `code-rate` as TPS numbers. Refuse bad values, and frequencies where another multiplex is already received, with a reason. The `--stream` refusal should mention the option, as should the usage text.

The host keeps each `--stream` as a frequency and a `LoopedStream`, and hands them out once the card exists. For each one it calls `card.transmitter().Find(khz)`, and when that returns null it prints "no multiplex on %d kHz" and returns 2. `Find` matches the frequency exactly, so a capture can only go where a multiplex already stands. Nothing on the command line can put one there.

The card comes with the shipped broadcast, which is two 8 MHz multiplexes on 474000 and 522000 kHz. A developer with a recording from 506000 kHz can only play it on one of those two. That hides what a band scan would do with a third multiplex, and a 7 MHz channel cannot be tried at all.

The transmitter already has what is needed. `Transmitter::Add` takes a `Multiplex`, whose fields hold the frequency, the bandwidth and the transmission parameters. What is missing is a way to describe one on the command line, so I want an option that can be repeated, as `--stream` can.

One alternative is to let `--stream` create a missing multiplex silently. I reject it because a mistyped frequency, which is refused today, would then become a new multiplex, and the channel the user meant would keep its old stream. It would also leave no place to state the bandwidth. Keeping the refusal and adding a hint that `--multiplex` adds one is safer, and the start of the message stays as it is.

For the settings I choose the ones that belong to the channel itself: `bandwidth`, `mode`, `guard`, `constellation` and `code-rate`. Signal quality, the uncorrected count and being off air can already be changed through the host's control socket while it runs, so they need no second route. The control socket numbers the code rate 0 to 4, and I keep to the same numbers, since `TransmissionParams` numbers its fields as the TPS bits do.

The syntax is the frequency followed by comma-separated `SETTING=VALUE` items. Settings left out keep the defaults of `Multiplex`: 8 MHz, 8k, guard 1/32, 64-QAM and code rate 2/3. These are also the parameters of the shipped multiplexes, so `--multiplex 506000` alone gives a third channel of the same kind.

I describe the settings in one table, with a name, a lowest and highest value and the field each one sets. The parser, the range check and the list of settings in a refusal then all read the same rows. A chain of string comparisons would need each range stated once in the check and again in its message, and the two could drift apart.

Numbers need a strict check, because "506000x" must not pass as 506000. `ParseStream` already makes that check inline with `std::from_chars`, comparing the end pointer. I move it into a small helper, `ParseNumber`, which `ParseStream` and the new parser both use, so a frequency means the same thing in both options. `ParseStream` still refuses a missing equals sign, an empty frequency, trailing characters and zero or less, with the same message.

Where the multiplexes are added matters. `AddMultiplexes` has to run right after the `SimulatedCard` is made and before the broadcast block copies `Multiplexes()`. A `--broadcast` folder that holds a stream file for 506000 kHz then serves the added multiplex too, because `LoadStreams` gives a stream to every multiplex that has a file. It also precedes the loop over `options.streams`, so `--stream` may come before or after `--multiplex` on the command line. With `--broadcast none` the multiplex is still added.

Overlap is the case that needs care. A tuner may sit up to `kCaptureRangeKhz`, 200 kHz, off a centre and still lock, and `Transmitter::At` returns the multiplex received at a frequency. I ask `At` before each `Add` and refuse when it finds one. This covers a repeat of a shipped frequency, a near miss and two `--multiplex` options on the same frequency, because each one is added before the next is checked.

Take `--multiplex 506000,bandwidth=7,guard=3 --stream 506000=capture.ts`, with a capture that can be played. Today `ParseOptions` has no branch for `--multiplex`, and the `--stream` part alone ends with "no multiplex on 506000 kHz" and status 2. With the option, a 7 MHz multiplex with guard 1/4 goes on air at 506000 kHz, `Find(506000)` returns it and the capture becomes its stream. By contrast, `--multiplex 474150` lies 150 kHz from the multiplex on 474000 kHz, so it is refused with a message that names 474000.

Malformed settings are refused while the options are parsed, before any card is made. `mode=2` lies outside 0..1, so the message states that range and the value given. `mode` without an equals sign is treated as an empty value and refused in the same way. An unknown name, or the empty item after a trailing comma, gets the list of settings. If a setting is given twice, the last value counts, which is harmless.

An added multiplex with neither a file in the broadcast folder nor a `--stream` carries no stream. I accept that, because a multiplex without a stream is already a normal state: `--broadcast none` leaves the shipped ones like that. I do not limit the frequency to a band either. The tuner's range belongs to the card model, and a multiplex outside it is probably just never found.

The comment at the top and `kUsage` both have to describe the option, and `kUsage` gains a line that names the settings. A test should start the host with an added multiplex and a capture, tune to it and check that packets arrive. It should also pin down status 2 for 474150, for `bandwidth=9` and for `--stream` on a frequency without a multiplex. A run with the two options in the opposite order would guard the point where `AddMultiplexes` is called.

@@ -3,14 +3,23 @@
 // the "quit" command). Prints "ready" once both sockets accept connections.
 //
 //   devicehost [--card-type 1|2] [--microcode FILE] [--broadcast FOLDER] [--stream KHZ=FILE]...
-//              [--virtual-clock] [--parent PID]
+//              [--multiplex KHZ[,SETTING=VALUE]...]... [--virtual-clock] [--parent PID]
 //
 // The card carries the front end of card type 2 unless told otherwise. A type-1 card's
 // demodulator runs the microcode of FILE (the demodulator microcode file the programs
 // load); without it no upload runs. The multiplexes carry the shipped broadcast made at
 // build time (or the one in FOLDER; "--broadcast none" leaves them without streams). Each
 // --stream gives the multiplex on KHZ the transport stream of a capture FILE instead,
-// played without end. With --virtual-clock the host
+// played without end. Each --multiplex puts a further multiplex on air on KHZ, for a
+// --stream or a file of the broadcast folder to fill; without either it carries no stream.
+// Its settings are those of the shipped multiplexes unless given:
+//   bandwidth=6..8       the channel bandwidth in MHz
+//   mode=0..1            2k, 8k
+//   guard=0..3           1/32, 1/16, 1/8, 1/4
+//   constellation=0..2   QPSK, 16-QAM, 64-QAM
+//   code-rate=0..4       1/2, 2/3, 3/4, 5/6, 7/8
+// A frequency on which another multiplex is received already is refused.
+// With --virtual-clock the host
 // runs on a virtual clock that moves only while the host waits, so the card's stream
 // goes out as fast as its readers take it. With --parent the host ends with the program that
 // started it (PID, its parent), however that program ends, even killed.
@@ -62,19 +71,112 @@
 struct HostOptions {
   zun::devicehost::CardOptions card;
   std::vector<std::pair<int, std::shared_ptr<const zun::sim::LoopedStream>>> streams;
+  // The multiplexes put on air beside the card's own.
+  std::vector<zun::sim::Multiplex> multiplexes;
   std::string broadcast = ZUN_SHIPPED_BROADCAST_DIR;
   bool virtual_clock = false;
   // The program that started the host, which the host ends with; 0 none.
   pid_t parent = 0;
 };
 
+// A decimal number with nothing before or after it; false for any other text.
+bool ParseNumber(std::string_view text, int* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// A setting of --multiplex: its name, the values it takes and the field it sets.
+struct MultiplexSetting {
+  const char* name;
+  int lowest;
+  int highest;
+  int& (*field)(zun::sim::Multiplex& multiplex);
+};
+
+// All but the bandwidth (in MHz) are numbered as in the TPS bits.
+constexpr MultiplexSetting kMultiplexSettings[] = {
+    {"bandwidth", 6, 8, [](zun::sim::Multiplex& multiplex) -> int& { return multiplex.bandwidth_mhz; }},
+    {"mode", 0, 1, [](zun::sim::Multiplex& multiplex) -> int& { return multiplex.params.mode; }},
+    {"guard", 0, 3, [](zun::sim::Multiplex& multiplex) -> int& { return multiplex.params.guard; }},
+    {"constellation", 0, 2, [](zun::sim::Multiplex& multiplex) -> int& { return multiplex.params.constellation; }},
+    {"code-rate", 0, 4, [](zun::sim::Multiplex& multiplex) -> int& { return multiplex.params.code_rate; }},
+};
+
+// The setting called `name`, or null.
+const MultiplexSetting* FindMultiplexSetting(std::string_view name) {
+  for (const MultiplexSetting& setting : kMultiplexSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// The settings with their values, as a refusal lists them.
+std::string MultiplexSettingList() {
+  std::string list;
+  for (const MultiplexSetting& setting : kMultiplexSettings) {
+    if (!list.empty()) list.append(", ");
+    list.append(setting.name).append("=").append(std::to_string(setting.lowest));
+    list.append("..").append(std::to_string(setting.highest));
+  }
+  return list;
+}
+
+// "KHZ[,SETTING=VALUE]...": a further multiplex on KHZ; false with the reason printed.
+bool ParseMultiplex(const std::string& text, HostOptions* options) {
+  zun::sim::Multiplex multiplex;
+  std::string_view rest = text;
+  std::size_t comma = rest.find(',');
+  if (!ParseNumber(rest.substr(0, comma), &multiplex.frequency_khz) || multiplex.frequency_khz <= 0) {
+    std::fprintf(stderr, "devicehost: --multiplex takes KHZ[,SETTING=VALUE]... (a frequency in kHz first), not %s\n",
+                 text.c_str());
+    return false;
+  }
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    const MultiplexSetting* setting = FindMultiplexSetting(name);
+    if (setting == nullptr) {
+      std::fprintf(stderr, "devicehost: --multiplex %s: no setting \"%s\" (the settings are %s)\n", text.c_str(),
+                   name.c_str(), MultiplexSettingList().c_str());
+      return false;
+    }
+    int number = 0;
+    if (!ParseNumber(value, &number) || number < setting->lowest || number > setting->highest) {
+      std::fprintf(stderr, "devicehost: --multiplex %s: %s takes %d..%d, not \"%s\"\n", text.c_str(), setting->name,
+                   setting->lowest, setting->highest, value.c_str());
+      return false;
+    }
+    setting->field(multiplex) = number;
+  }
+  options->multiplexes.push_back(multiplex);
+  return true;
+}
+
+// Puts the multiplexes on air; false with the reason printed when a tuner on the
+// frequency of one receives another already.
+bool AddMultiplexes(const std::vector<zun::sim::Multiplex>& multiplexes, zun::sim::Transmitter& transmitter) {
+  for (const zun::sim::Multiplex& multiplex : multiplexes) {
+    const zun::sim::Multiplex* present = transmitter.At(multiplex.frequency_khz);
+    if (present != nullptr) {
+      std::fprintf(stderr, "devicehost: --multiplex %d: the multiplex on %d kHz is received there already\n",
+                   multiplex.frequency_khz, present->frequency_khz);
+      return false;
+    }
+    transmitter.Add(multiplex);
+  }
+  return true;
+}
+
 // "KHZ=FILE": the capture FILE played on the multiplex of KHZ; false with the reason
 // printed.
 bool ParseStream(const std::string& text, HostOptions* options) {
   const std::size_t equals = text.find('=');
   int khz = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + equals, khz);
-  if (equals == std::string::npos || error != std::errc() || end != text.data() + equals || khz <= 0) {
+  if (equals == std::string::npos || !ParseNumber(std::string_view(text).substr(0, equals), &khz) || khz <= 0) {
     std::fprintf(stderr, "devicehost: --stream takes KHZ=FILE (a frequency in kHz and a capture), not %s\n",
                  text.c_str());
     return false;
@@ -122,7 +224,8 @@
 
 constexpr const char* kUsage =
     "usage: devicehost [--card-type 1|2] [--microcode FILE] [--broadcast FOLDER] [--stream KHZ=FILE]... "
-    "[--virtual-clock] [--parent PID]\n";
+    "[--multiplex KHZ[,SETTING=VALUE]...]... [--virtual-clock] [--parent PID]\n"
+    "  SETTING: bandwidth (6..8 MHz), or mode, guard, constellation, code-rate (TPS numbers)\n";
 
 // False when the command line is refused; the reason has been printed.
 bool ParseOptions(int argc, char** argv, HostOptions* host) {
@@ -137,6 +240,8 @@
       host->virtual_clock = true;
     } else if (std::strcmp(argv[i], "--broadcast") == 0 && has_value) {
       host->broadcast = argv[++i];
+    } else if (std::strcmp(argv[i], "--multiplex") == 0 && has_value) {
+      if (!ParseMultiplex(argv[++i], host)) return false;
     } else if (std::strcmp(argv[i], "--stream") == 0 && has_value) {
       if (!ParseStream(argv[++i], host)) return false;
     } else if (std::strcmp(argv[i], "--parent") == 0 && has_value) {
@@ -187,6 +292,9 @@
   std::unique_ptr<zun::win::ScopedClock> scoped_clock;
   if (options.virtual_clock) scoped_clock = std::make_unique<zun::win::ScopedClock>(virtual_clock);
   zun::devicehost::SimulatedCard card(options.card);
+  // Before any stream is given out, so that the broadcast folder and --stream reach the
+  // added multiplexes as they do the card's own.
+  if (!AddMultiplexes(options.multiplexes, card.transmitter())) return 2;
   if (options.broadcast != "none") {
     std::vector<zun::sim::Multiplex> multiplexes = card.transmitter().Multiplexes();
     if (!CheckBroadcastFolder(options.broadcast, multiplexes)) return 2;
@@ -202,7 +310,7 @@
   for (auto& [khz, stream] : options.streams) {
     zun::sim::Multiplex* multiplex = card.transmitter().Find(khz);
     if (multiplex == nullptr) {
-      std::fprintf(stderr, "devicehost: no multiplex on %d kHz\n", khz);
+      std::fprintf(stderr, "devicehost: no multiplex on %d kHz (--multiplex adds one)\n", khz);
       return 2;
     }
     multiplex->stream = stream;
